The fitter flow tests take the state a command leaves behind on trust. Each test tells its fixture that the design is unloaded even when the deleting command has failed, so a design that is still filed misses its proper release. The stage snapshots are looked for only after the whole run, and the claim that a failed report step keeps the run is never checked. The tests should judge the run by its actual state after these steps, so that a failure shows up where it happens and cleanup matches what is really loaded.

The three tests all end their run the same way: they evaluate delete_fitter_netlist through ok and then set f.unloaded to true. The helper ok uses EXPECT_EQ, which records a failure and carries on. The assignment is therefore reached whether the command succeeded or not, and it states something that nobody has established.

That matters because of what the flag does in FIT2_EXPERT_FIXTURE. When the environment still exists, its destructor calls the expert's unload only if unloaded is false, and then destroys the environment. A wrongly set flag therefore suppresses the orderly release in exactly the situation where it is needed.

Take a delete_fitter_netlist that answers TCL_ERROR and leaves both the environment and the design in place. Under the present lines, ok records the failure, f.unloaded becomes true, and the destructor skips unload although has_design("") still answers true. Under the new lines the flag is computed as the negation of has_design(""), so it becomes false and the destructor unloads the design first. When the command succeeds, has_design("") is false and the flag is true, just as today.

I could simply drop the assignments, because the destructor does not look at the flag once the environment is gone. That would cover a successful delete, but not a command that unloads the design and then fails before it destroys the environment: the fixture would unload a second time. Deriving the flag from the filed design handles both situations, and it keeps the meaning that the fixture gives the flag.

The block with the unreadable map journal needs the same treatment, although no delete command runs there. Its create_fitter_netlist is expected to fail, and the test then sets the flag by hand. I do not want to assert there whether the environment survives, because the visible expectation only covers the error text. Recording the real state is enough: if no design is filed the flag is true as before, and if one was left behind the fixture releases it. This is why the flag gets its own small helper, record_unload, apart from the one that ends a run.

The first test already checks after the delete that FIT2_ENV::exists(nullptr) and has_design("") are both false, but the other two tests do not check this after their final delete. Ending a run means the same thing in all three, so one helper, end_run, should evaluate the command, check both conditions and record the flag. The checks have to come with a text saying which step they follow, since a bare line number inside a shared helper would not tell the reader which command left the run standing.

The check for an ended run is also weak on its own, because it would pass if no design had ever been filed. The third test calls create_fitter_netlist, then expects an unknown snapshot to clear everything, yet it never confirms that there was something to clear. I therefore want the opposite check, expect_run_alive, after the first create, after the second one, and after fit_plan in the first test. The expert's load works on the design of the empty name, so that design should be filed once the create command or the plan stage has succeeded.

The comment above the third test opens with the claim that a failed later step keeps the run, but that test contains no failed step of that kind. The second test does: write_per_stage_report and write_fitter_report both fail there because a folder sits at the report's path. The claim belongs to that test, and I want expect_run_alive after each of the two failures. I then move the sentence to the comment of the second test, so that each comment describes what its own test shows.

The first test has a similar problem of timing. Its name says that every stage commits its snapshot, but the four snapshots are looked up only once place, route and finalize have all run. Suppose fit_place_commit answers "1" without storing "placed". Today the two remaining stages still run, and the missing snapshot is reported only by the loop at the end. If a later stage happened to write "placed" itself, the test would pass. With the lookup directly after the commit, the failure is recorded in the place iteration, before fit_route_init is evaluated.

For this the stage loop has to know which snapshot belongs to which stage: place gives "placed", route gives "routed" and finalize gives "final". Pairs in the loop's own list state this mapping next to its use, which is simpler than a separate table. The plan stage is a single command here, so its "planned" snapshot is checked right after fit_plan, before the loop. I do not add a check that a snapshot is absent before its commit, because a stage may store intermediate results and these lines do not settle that.

The lookup at the end stays as well. It shows something different, namely that all four snapshots are still stored after the last stage has committed. Both places use the same lookup of root_partition through KDB_PATH and list_states, so it moves into a helper that takes the snapshot name and prints it on failure, as the loop does now.

All of the new checks use EXPECT macros rather than fatal assertions. A fatal assertion inside a helper would only leave the helper, not the test. In end_run it is also important that the flag is recorded even when the preceding checks have failed, because that is the case the flag exists for. The order inside end_run is therefore command, checks, flag, with nothing that can return early.

What the tests should pin down afterwards is the state of the run at each turning point: up after planning and after either failed report, gone after the unknown snapshot, up again after the next create, and gone after each delete. The expected error texts, the "1" answers and the count of 18 placed atoms stay as they are. No program code is involved, so if one of the new checks fails, it points at a command that does not leave the state its test describes.

@@ -42,6 +42,36 @@
         return code;
     }
     void ok(const std::string &script) { EXPECT_EQ(eval(script), TCL_OK) << script << ": " << m_result; }
+    // The run is up: its environment exists and its design is filed.
+    static void expect_run_alive(const char *after)
+    {
+        EXPECT_TRUE(FIT2_ENV::exists(nullptr)) << "after " << after;
+        EXPECT_TRUE(KHD_ROOT::get().has_design("")) << "after " << after;
+    }
+    // The run is over: neither its environment nor its design is left.
+    static void expect_run_ended(const char *after)
+    {
+        EXPECT_FALSE(FIT2_ENV::exists(nullptr)) << "after " << after;
+        EXPECT_FALSE(KHD_ROOT::get().has_design("")) << "after " << after;
+    }
+    // Tells the fixture whether the commands unloaded the design; one that is
+    // still filed, as after a failed command, is left to the fixture's unload.
+    static void record_unload(FIT2_EXPERT_FIXTURE &f) { f.unloaded = !KHD_ROOT::get().has_design(""); }
+    // Ends the run by its command. Nothing here returns early, so the unload
+    // is recorded after a failure too.
+    void end_run(FIT2_EXPERT_FIXTURE &f)
+    {
+        ok("delete_fitter_netlist");
+        expect_run_ended("delete_fitter_netlist");
+        record_unload(f);
+    }
+    // The root partition has a stored state of the snapshot.
+    static void expect_snapshot_stored(FIT2_EXPERT_FIXTURE &f, const char *snapshot)
+    {
+        KDB_PATH path(f.kdb().get_vlnv("root_partition"));
+        path.set_snapshot(snapshot);
+        EXPECT_FALSE(f.kdb().list_states(path).empty()) << snapshot;
+    }
 
     Tcl_Interp *m_interp = nullptr;
     std::string m_result;
@@ -51,33 +81,32 @@
 {
     FIT2_EXPERT_FIXTURE f;
     ok("fit_plan");
-    for (const char *stage : {"place", "route", "finalize"})
+    expect_run_alive("fit_plan");
+    expect_snapshot_stored(f, "planned");
+    for (const auto &[stage, snapshot] :
+         {std::pair{"place", "placed"}, std::pair{"route", "routed"}, std::pair{"finalize", "final"}})
     {
         ok(std::string("fit_") + stage + "_init");
         ok(std::string("fit_") + stage + "_auto");
         EXPECT_EQ(m_result, "1") << stage;
         ok(std::string("fit_") + stage + "_commit");
         EXPECT_EQ(m_result, "1") << stage;
+        // Looked up at once, before a later stage could store it.
+        expect_snapshot_stored(f, snapshot);
     }
     // Every pin and core atom of the three partitions has a site.
     EXPECT_EQ(fdrgn_atom_locations().size(), 18u);
+    // The later commits leave the earlier snapshots stored.
     for (const char *snapshot : {"planned", "placed", "routed", "final"})
-    {
-        KDB_PATH path(f.kdb().get_vlnv("root_partition"));
-        path.set_snapshot(snapshot);
-        EXPECT_FALSE(f.kdb().list_states(path).empty()) << snapshot;
-    }
+        expect_snapshot_stored(f, snapshot);
     EXPECT_GT(TDB_MANAGER::get()->get_disk_delete_count(), 0) << "the route commit removes the stored netlists";
     ok("write_fitter_report");
     EXPECT_TRUE(std::filesystem::exists(f.dir.path() / "top.fit.rpt"));
-    ok("delete_fitter_netlist");
-    f.unloaded = true;
-    EXPECT_FALSE(FIT2_ENV::exists(nullptr));
-    EXPECT_FALSE(KHD_ROOT::get().has_design(""));
+    end_run(f);
 }
 
 // A command whose step failed answers the errors the step posted, naming the
-// file that could not be read or written.
+// file that could not be read or written. A failed report keeps the run.
 TEST_F(Fit2FlowKdb, FailedStepsAnswerTheirPostedErrors)
 {
     {
@@ -87,7 +116,7 @@
         EXPECT_EQ(eval("create_fitter_netlist"), TCL_ERROR);
         EXPECT_EQ(m_result, "Error (20037): Can't read file -- \"" + f.db_file("top.map.psl").string() +
                                 "\" is not a regular file");
-        f.unloaded = true;
+        record_unload(f);
     }
     FIT2_EXPERT_FIXTURE f;
     ok("fit_plan");
@@ -102,27 +131,27 @@
     EXPECT_EQ(m_result, "Error (20036): Can't write file \"" + plan.string() +
                             "\" -- Is a directory\nError (20430): Failed to generate compilation reports for the plan "
                             "stage. Please ensure you have enough disk space.");
+    expect_run_alive("the failed write_per_stage_report");
     EXPECT_EQ(eval("write_fitter_report"), TCL_ERROR);
     EXPECT_EQ(m_result, "Error (20036): Can't write file \"" + report.string() +
                             "\" -- Is a directory\nError (20429): Failed to generate compilation reports. Please "
                             "ensure you have enough disk space.");
-    ok("delete_fitter_netlist");
-    f.unloaded = true;
+    expect_run_alive("the failed write_fitter_report");
+    end_run(f);
 }
 
-// A failed later step keeps the run; an unknown snapshot ends it, and the
-// next create_fitter_netlist starts again.
+// An unknown snapshot ends the run, and the next create_fitter_netlist starts
+// again.
 TEST_F(Fit2FlowKdb, UnknownSnapshotEndsTheRunAndANewOneStarts)
 {
     FIT2_EXPERT_FIXTURE f;
     ok("create_fitter_netlist");
+    expect_run_alive("the first create_fitter_netlist");
     EXPECT_EQ(eval("create_fitter_netlist -stage place -snapshot bogus"), TCL_ERROR);
     EXPECT_EQ(m_result, "Invalid snapshot name");
-    EXPECT_FALSE(FIT2_ENV::exists(nullptr));
-    EXPECT_FALSE(KHD_ROOT::get().has_design(""));
+    expect_run_ended("the unknown snapshot");
     ok("create_fitter_netlist");
-    EXPECT_TRUE(FIT2_ENV::exists(nullptr));
-    ok("delete_fitter_netlist");
-    f.unloaded = true;
+    expect_run_alive("the second create_fitter_netlist");
+    end_run(f);
 }
 } // namespace
